In the search scene, pressing a second kind button opens its filter panel while the panel opened before it stays visible. Two kinds' options are then on screen together, although the search filter holds one kind at a time. Opening a filter panel should leave it as the one filter panel showing, and going back from it should not uncover the earlier one.

Each kind button's listener does one thing: it calls ui::Views::Show with the name of its panel. Views keeps every shown view on a stack, and showing one does not hide those below it. The filter panels therefore pile up as the user moves between kinds. This matters because the panels all edit the same static filter in SearchSystem, and setSystemSummary chooses one object kind and clears the rest. A star panel left open behind or beside the planet panel still offers choices that don't belong to the kind now being searched.

Take a press on the star button followed by a press on the planet button. At present StarFilters and PlanetFilters are both visible afterwards, and Views::Back hides PlanetFilters and leaves StarFilters on screen. With the new behaviour the second press hides StarFilters and then shows PlanetFilters, so PlanetFilters is the one filter panel left, and Back no longer leads to the star panel.

I want the listeners to go through a small helper that knows the six panel names, hides any other panel that is visible and then shows the requested one. Calling Views::Back before Show looks shorter, but Back hides whatever was shown last, and that could be the results view or nothing related to filters. Emptying everything in ShownStack has the same fault, since the results are a view too. A fixed list of filter views keeps the effect to the panels these buttons open. Its cost is that a new panel has to be listed there as well, so a comment should say so.

Two buttons, NSButton and MagnetarButton, share NeutronStarFilters. The helper must skip the requested view when hiding, otherwise pressing one after the other would close the panel and open it again for no reason. With the skip, the second press makes just the Show call it makes today. I compare the names as text, by taking the requested view as a std::string, so the check doesn't rest on pointer identity. Hiding comes before showing, so that anything the old panel does as it closes happens before the new panel starts and chooses its kind. The IsVisible check means that a first press hides nothing. One thing still has to be checked separately: a panel chooses its kind when it is first shown, so returning to a panel opened earlier probably doesn't choose it again. That is equally the case today, and this change does not affect it.

A test should press the star button and then the planet button, and expect PlanetFilters visible and StarFilters hidden. It should then call Views::Back and expect neither of them visible. A second case should press NSButton and then MagnetarButton, and expect NeutronStarFilters to be visible still. It is also worth showing the results view before pressing a kind button and checking that it stays visible, because that pins down that filter panels alone are hidden.

@@ -123,6 +123,26 @@
     }
 }
 
+// The views that exclude one another on screen. A filter panel that gets a kind button must be
+// listed here too, or it stays open behind the next panel.
+constexpr const char* kFilterViews[] = {
+    StarFilters, PlanetFilters,      MoonFilters,
+    DiskFilters, NeutronStarFilters, BlackHoleFilters,
+};
+
+// Shows one filter panel in place of any other. The filter holds one object kind at a time, so
+// two panels side by side would offer choices that do not belong together. Other views, such as
+// the results, are left as they are.
+void ShowFilterPanel(const std::string& view) {
+    // The old panel goes first, so that the new one has the last word on the filter.
+    for (const char* other : kFilterViews) {
+        if (other != view && ui::Views::IsVisible(other)) {
+            ui::Views::Hide(other);
+        }
+    }
+    ui::Views::Show(view);
+}
+
 // The filter button, the back buttons and the kind buttons that open the filter panels.
 void BuildScreenButtons(SearchSystem& search, engine::Transform* parent) {
     // Fills the controller's button and tooltip fields. The star and moon buttons and the two list
@@ -150,8 +170,9 @@
     // Both NSButton and MagnetarButton open the neutron star panel, so seven buttons lead to six
     // views. The init-capture copies the pointer out of the structured binding, which cannot be
     // captured by plain name in C++17; the view names are constants that outlive the listeners.
+    // Pressing the second button of a shared panel keeps that panel open.
     for (const auto& [button, view] : kinds) {
-        button->onClick.AddListener([view = view] { ui::Views::Show(view); });
+        button->onClick.AddListener([view = view] { ShowFilterPanel(view); });
     }
     // The lists screen's black-hole and magnetar lists, named by the kind they hold.
     for (const char* kind : {"BH", "Magnetar"}) {
